When a NodeGrid keeps its current grid for reuse, starting a grid action still makes a complete new grid, with its own window-sized texture, and then leaves it unused. Ripple3D also moves only as many points as its own cell counts say. On a kept grid with more cells the waves are therefore cut off partway, and the remaining points hold their old shape. Please make no spare grid in that case, and let the ripple cover the whole grid that the node holds, without looking that grid up again for each vertex. Results on a grid with matching counts must stay the same.

GridAction::startWithTarget calls getGrid before it looks at the grid that the node already holds. If that grid has getReuseGrid() above 0, the function returns early and newGrid goes nowhere. For Ripple3D, getGrid is Grid3D::create, and a grid owns a power-of-two texture covering the window plus a framebuffer. So each start on a kept grid pays for GL objects that nobody draws with. The object is probably autoreleased, which makes this a waste and not a leak.

The second problem is in Ripple3D::update. Its loops run to _gridSize.width + 1 and _gridSize.height + 1, where _gridSize is the size that the action was created with. That matches the node's grid when the action installed it. It need not match when the node kept its own grid, because startWithTarget returns on any kept grid and compares the counts only to decide whether to call reuse().

Take a kept grid of 20 by 16 cells and a ripple created with 10 by 8. The grid has 21 by 17 points, which is 357, but the loops visit 11 by 9, which is 99. Suppose the undeformed vertex of point (10, 8) is at (240, 160) and the ripple is centred there with radius 100. Points with i above 10 or j above 8 are not visited, so only the quarter of the circle towards point (0, 0) moves.

In the same example, let point (11, 8) be at (264, 160), with amplitude 40 and rate 1. Its distance is 24, so fromEdge is 76 and fade is 0.5776. At time 0 the lift should be sin(7.6) * 40 * 0.5776, about 22.4. Today that point keeps whatever z it had, while its neighbour at the centre is recomputed. With the loops bounded by the grid's own size, it gets the 22.4.

The opposite mismatch is harmless but wasteful. On a kept grid of 5 by 4 cells, which has 30 points, the same action still visits 99. Grid3D reads the 69 points outside as zero and does not write them, so nothing goes wrong. Bounding the loops by the grid limits the work to the 30 points that exist.

The third weakness is the lookup. getBaseVertex and setVertex each run a dynamic_cast on the node's current grid, so a 10 by 8 ripple does 198 casts per update to reach one object. Nothing inside the loop replaces the node's grid, so one lookup at the start of update is enough. I need the grid there anyway to ask for its size, so both needs meet in one place.

I still look the grid up on every update and do not store it at start. The node can be given another grid while the action runs, for example when a second grid action starts on it, and a stored pointer could then refer to a released object. A lookup per frame keeps the rule that the action works on whatever grid the node holds now. It also means that a grid swapped in midway is covered in full.

One alternative is to replace a kept grid when its counts differ from the action's. That would defeat the purpose of keeping it, since whoever called setReuseGrid wants that grid to stay on the node. Overwriting the action's _gridSize with the grid's size is no better: clone() passes _gridSize on and getGridSize() reports it, so a started action would stop describing how it was created. Reading the size from the grid during update avoids both effects.

In startWithTarget I put the reuse check first and call getGrid only after it. The condition for reuse() stays as it is: the grid must be active and have exactly this action's counts. I make the new grid before switching the old one off, because that is the present order and setActive(false) restores the director's projection at once. The sequence on the replacing path is therefore unchanged, including the case where getGrid returns null.

The cast expression is written out in both getBaseVertex and setVertex, and update needs it too. I move it into a small file-local function that also handles a null node. The two member functions stay public with the same results, since other grid effects may call them. With no node, no grid, or a grid of another kind, getBaseVertex still gives the zero vector and setVertex still does nothing. Ripple3D::update now returns early in those cases, where before it could run the loops to no effect.

I also take the wave formula out of the loop, into a file-local struct that holds the ripple's state for one frame. The phase term 2.0f * _waves * kPi * time is the same for every vertex, so it is computed once. I keep the order of the multiplications and the strict distance < radius test. A vertex exactly at the radius, or any vertex when the radius is 0, therefore gets no lift, as today.

On matching counts the values should therefore be the ones that we have now. For radius 100, a vertex at distance 50 has fromEdge 50 and fade 0.25. With amplitude 40, at time 0, the lift is sin(5) * 40 * 0.25, about -9.6, under both the present and the new lines. Vertices outside the radius are still written back with their base value, which clears the lift of an earlier frame.

There is one visible consequence to accept on a larger kept grid. Points beyond the action's counts used to hold the last effect's shape, and they now go back to their undeformed vertices unless the ripple lifts them. That is already how points inside the counts behave, so the grid becomes consistent. When the counts match and the grid is active, reuse() is still called first, so the effect goes on from the displaced vertices.

A test should start a 10 by 8 ripple on a node whose active 20 by 16 Grid3D has a reuse count of 1, and check that the grid pointer is unchanged. After update(0), a point such as (11, 8) should carry the computed lift, and a displaced point outside the radius should be back at its original vertex. A subclass that counts its getGrid calls can pin down that a kept grid causes none and a replaced grid causes one. A ripple with matching counts should keep its present vertex values.

@@ -2,8 +2,9 @@
  * Attaches grids to grid nodes when grid actions start, and for the ripple, recomputes every grid
  * vertex on each update. GridAction::startWithTarget decides whether to keep the node's current
  * grid or install the one getGrid makes. Grid3DAction reads and writes vertices through whatever
- * 3D grid the node holds at that moment. Ripple3D::update combines them: it rebuilds each vertex
- * from its undeformed position, so displacements never pile up from frame to frame.
+ * 3D grid the node holds at that moment. Ripple3D::update looks that grid up once per frame and
+ * rebuilds each of its vertices, whatever the grid's cell counts, from the undeformed position, so
+ * displacements never pile up from frame to frame.
  */
 #include "2d/ActionGrid.h"
 
@@ -21,6 +22,37 @@
 constexpr float kPi = 3.1415927f;
 // How fast the ripple's phase changes with the distance from its edge, per point.
 constexpr float kRipplePhasePerPoint = 0.1f;
+
+// The 3D grid the node holds at this moment; null without a node, without a grid, and when the
+// grid is of another kind.
+Grid3D* heldGrid3D(const NodeGrid* node)
+{
+    return node != nullptr ? dynamic_cast<Grid3D*>(node->getGrid()) : nullptr;
+}
+
+// A ripple at one moment of its run.
+struct RippleWave {
+    Vec2 centre;
+    float radius;
+    float phase;  // radians, the same for every vertex
+    float amplitude;
+    float amplitudeRate;
+
+    // How far the ripple lifts an undeformed vertex in z; 0 at the radius and beyond.
+    float liftAt(const Vec3& vertex) const
+    {
+        // Only x and y count towards the distance, so the ripple is a circle in the node's plane.
+        const float distance = (centre - Vec2(vertex.x, vertex.y)).length();
+        if (distance < radius) {
+            const float fromEdge = radius - distance;
+            // The falloff is quadratic: with radius 100, a vertex at distance 50 has fromEdge 50
+            // and fade 0.25, and one at the centre has fade 1.
+            const float fade = (fromEdge / radius) * (fromEdge / radius);
+            return std::sin(fromEdge * kRipplePhasePerPoint + phase) * amplitude * amplitudeRate * fade;
+        }
+        return 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -50,23 +82,20 @@
     if (_gridNodeTarget == nullptr) {
         return;
     }
+    GridBase* current = _gridNodeTarget->getGrid();
+    if (current != nullptr && current->getReuseGrid() > 0) {
+        // A grid kept for reuse stays on the node, and no new grid is made. If it is active and
+        // has exactly this action's cell counts, the effect goes on from its displaced vertices.
+        const Size& size = current->getGridSize();
+        if (current->isActive() && size.width == _gridSize.width && size.height == _gridSize.height) {
+            current->reuse();
+        }
+        return;
+    }
     GridBase* newGrid = getGrid();
-    GridBase* current = _gridNodeTarget->getGrid();
-    if (current != nullptr) {
-        // A grid kept for reuse stays on the node and the new grid is not installed; reuse() is
-        // called only if that grid is active and has exactly this action's cell counts.
-        if (current->getReuseGrid() > 0) {
-            // A grid kept for reuse: the effect goes on from its displaced vertices.
-            const Size& size = current->getGridSize();
-            if (current->isActive() && size.width == _gridSize.width && size.height == _gridSize.height) {
-                current->reuse();
-            }
-            return;
-        }
-        // A grid that is not kept for reuse is switched off before the node is given the new one.
-        if (current->isActive()) {
-            current->setActive(false);
-        }
+    // A grid that is not kept for reuse is switched off before the node is given the new one.
+    if (current != nullptr && current->isActive()) {
+        current->setActive(false);
     }
     _gridNodeTarget->setGrid(newGrid);
     // A grid that could not be made (no GL, or too many points) leaves the node drawing as usual.
@@ -81,13 +110,13 @@
 {
     // The grid is looked up on the node at each call rather than cached, so it is whatever grid
     // the node holds now; a grid that is not a Grid3D yields the zero vector.
-    auto* grid = _gridNodeTarget != nullptr ? dynamic_cast<Grid3D*>(_gridNodeTarget->getGrid()) : nullptr;
+    const Grid3D* grid = heldGrid3D(_gridNodeTarget);
     return grid != nullptr ? grid->getOriginalVertex(position) : Vec3();
 }
 
 void Grid3DAction::setVertex(const Vec2& position, const Vec3& vertex)
 {
-    auto* grid = _gridNodeTarget != nullptr ? dynamic_cast<Grid3D*>(_gridNodeTarget->getGrid()) : nullptr;
+    Grid3D* grid = heldGrid3D(_gridNodeTarget);
     if (grid != nullptr) {
         grid->setVertex(position, vertex);
     }
@@ -131,33 +160,27 @@
 
 void Ripple3D::update(float time)
 {
-    if (_gridNodeTarget == nullptr) {
+    Grid3D* grid = heldGrid3D(_gridNodeTarget);
+    if (grid == nullptr) {
         return;
     }
+    // The phase advances by waves full periods as time goes from 0 to 1, so with waves = 2 the
+    // pattern has completed 2 periods by time 1.
+    const RippleWave wave = {_position, _radius, 2.0f * _waves * kPi * time, _amplitude, _amplitudeRate};
+    // The size is the grid's own, not the action's: a grid kept for reuse may have other cell
+    // counts, and the ripple covers all of it.
+    const Size& size = grid->getGridSize();
     // The bounds are inclusive of the far edge: a 10 by 8 cell grid has 11 by 9, or 99, points.
-    for (int i = 0; i < _gridSize.width + 1; ++i) {
-        for (int j = 0; j < _gridSize.height + 1; ++j) {
+    for (int i = 0; i < size.width + 1; ++i) {
+        for (int j = 0; j < size.height + 1; ++j) {
             const Vec2 point(static_cast<float>(i), static_cast<float>(j));
             // Each frame starts from the undeformed vertex, so the lift is recomputed rather than
             // added to the previous frame's.
-            Vec3 vertex = getBaseVertex(point);
-            // Only x and y count towards the distance, so the ripple is a circle in the node's
-            // plane.
-            const float distance = (_position - Vec2(vertex.x, vertex.y)).length();
-            if (distance < _radius) {
-                const float fromEdge = _radius - distance;
-                // The falloff is quadratic: with radius 100, a vertex at distance 50 has fromEdge
-                // 50 and fade 0.25, and one at the centre has fade 1.
-                const float fade = (fromEdge / _radius) * (fromEdge / _radius);
-                // The first term gives the phase its spread in space; the second advances it by
-                // waves full periods as time goes from 0 to 1, so with waves = 2 the pattern has
-                // completed 2 periods by time 1.
-                vertex.z += std::sin(fromEdge * kRipplePhasePerPoint + 2.0f * _waves * kPi * time) * _amplitude *
-                            _amplitudeRate * fade;
-            }
+            Vec3 vertex = grid->getOriginalVertex(point);
+            vertex.z += wave.liftAt(vertex);
             // Vertices outside the radius are still written back with their base value, which
             // clears any lift left by an earlier frame.
-            setVertex(point, vertex);
+            grid->setVertex(point, vertex);
         }
     }
 }
